The delay tests render all their audio in blocks of 512 frames, because the rig that they share fixes that size. A host may use much smaller or odd block sizes, and an echo that depends on where a block ends would go unnoticed. Let a test choose the rig's block size, with 512 remaining the default. Then check the following at smaller sizes as well: free-time echoes land on their samples wherever the impulse falls around a block boundary, filtered echoes match those at 512 frames, and a host tempo change is followed.

DelayRig holds two KavoDelay modules and returns the difference between them, so whatever it does to one it must do to the other. At present the constructor settles both with `e->silence(settleFrames, 512)`, and `response` renders the input and the matching silence with a literal 512 as well. A caller can choose the rate, the settings and the settling length, but not the block size. Every measurement made through the rig is therefore a measurement at 512 frames.

That matters because a delay carries state from one process call to the next: the position in its lines, the gliding delay time and the filter memories. A mistake in handing that state over depends on where the blocks end. With an impulse at frame 0, a 0.05 s delay at 44100 Hz puts the echo at frame 2205, which is frame 157 of the fifth 512-frame block. A fault that shows only near a block edge could pass such a test unnoticed.

HostedEffect already takes a block size in `process` and `silence`, so only the rig stands in the way. I add a last constructor argument, `blockFrames`, with 512 as its default, and keep it in a member that `response` uses for both twins. The settling run uses it too, because a module that settles in one block size and is measured in another would mix two conditions. Calls that pass only a rate and settings still compile and still get 512 frames and 30000 settling frames.

An alternative is a block size argument on `response`. It would leave settling at 512 frames, and a test could easily change size halfway without meaning to. Another is to turn the block size into a second test parameter beside the sample rate, but that would multiply the whole suite, including the cases with long responses. An argument on the rig lets the few tests that care about blocks ask for them.

The argument goes after `settleFrames`, so a call that already passes a settling length keeps its meaning. The cost is that a test choosing a block size has to write 30000 as well. I accept that, since it also makes plain that the settling time in frames is the same at each size. The new member is declared after `hit_` and `quiet_`, and the initializer list follows that order.

The first new test uses blocks of 37, 64 and 512 frames. The odd 37 keeps block edges off the usual powers of two. For each size the impulse goes on the first frame of the first block, on its last frame, and on the first frame of the second block. The output is wet only with feedback at 0.5, so the left output should hold 1.0 one delay after the impulse, 0.5 two delays after it, and zero elsewhere up to the third echo. I compare every sample with that, within 1e-5, so a stray click at a block edge fails too. With 37-frame blocks and the impulse at frame 36, the echoes at 44100 Hz belong at frames 2241 and 4446. Today the rig would render the same input in 512-frame blocks, where frame 36 is an ordinary position inside the first block.

Each combination gets a fresh rig. With feedback at 0.5 the lines still hold a decaying echo when a response ends, and a reused rig would carry it into the next measurement.

The filter needs its own check, because its memory spans samples in a way that a plain echo does not. I do not want to repeat a spectrum calculation here. The useful question is whether the response is the same however it is cut up, so a rig at the default size supplies the expected samples and rigs at 37 and 64 frames must match them within 1e-5. Two silent responses would also match, so I first require the reference to have a peak above 0.01 from the first echo onwards. With a HiCut corner near 1 kHz the first filtered sample should be about 0.13 at 44100 Hz and about 0.06 at 96000 Hz, so that bound leaves ample room.

The tempo test is the other place where block size plays a direct part, since its name promises that the change is picked up at the next block. I run its body at 64 and 512 frames. The tempo goes from 120 to 90, and at 44100 Hz the echo has to end up at frame 7350 for both sizes. I keep 40000 frames for the glide to the new time. The time record and the rig are both created inside the loop, so each size starts again from 120 BPM with modules that have not seen the other tempo.

I stay at or below 512 frames on purpose. If the glide is advanced once per block, larger blocks would give it fewer steps in 30000 frames, and the settling length might have to grow. Smaller blocks only give it more steps: 30000 frames make 59 blocks of 512 but 469 blocks of 64, counting the last partial one. The glide probably runs per sample anyway, but these tests do not need to assume that.

@@ -39,19 +39,19 @@
 // construction), then one gets the input and the other silence.
 class DelayRig {
 public:
-    DelayRig(float rate, const Settings& settings, size_t settleFrames = 30000)
-        : hit_("KavoDelay", rate), quiet_("KavoDelay", rate) {
+    DelayRig(float rate, const Settings& settings, size_t settleFrames = 30000, int blockFrames = 512)
+        : hit_("KavoDelay", rate), quiet_("KavoDelay", rate), blockFrames_(blockFrames) {
         for (HostedEffect* e : {&hit_, &quiet_}) {
             e->set(kMix, 1.0f);  // wet only, unity level, centre
             e->set(kLevel, 0.5f);
             settings(*e);
             e->dispatch(effSetProgram, 0, 0);  // gains jump to their targets
-            e->silence(settleFrames, 512);
+            e->silence(settleFrames, blockFrames_);
         }
     }
     Stereo response(const Stereo& input) {
-        const Stereo a = hit_.process(input, 512);
-        const Stereo b = quiet_.silence(input.size(), 512);
+        const Stereo a = hit_.process(input, blockFrames_);
+        const Stereo b = quiet_.silence(input.size(), blockFrames_);
         Stereo d(input.size());
         d.left = fxtest::minus(a.left, b.left);
         d.right = fxtest::minus(a.right, b.right);
@@ -61,6 +61,7 @@
 
 private:
     HostedEffect hit_, quiet_;
+    const int blockFrames_;  // both twins render in blocks of this size
 };
 
 double dB(double ratio) { return 20.0 * std::log10(ratio); }
@@ -123,15 +124,17 @@
 }
 
 TEST_P(DelayAtRate, FollowsAHostTempoChangeAtTheNextBlock) {
-    VstTimeInfo info = fxtest::tempoRecord(120.0);
-    fxtest::setHostTime(&info);
-    DelayRig rig(rate(), [](HostedEffect& e) { e.set(kLock, 1.0f); });
-    EXPECT_EQ(rig.hit().display(kStep), "1");
-    info.tempo = 90.0;  // both twins see it at their next block
-    rig.response(Stereo(40000));  // glide to the new time
-    const auto d = static_cast<size_t>(15.0 / 90.0 * rate());
-    const Stereo h = rig.response(fxtest::impulse(d + 50));
-    EXPECT_NEAR(h.left[d], 1.0, 1e-5);
+    for (int block : {64, 512}) {
+        VstTimeInfo info = fxtest::tempoRecord(120.0);
+        fxtest::setHostTime(&info);
+        DelayRig rig(rate(), [](HostedEffect& e) { e.set(kLock, 1.0f); }, 30000, block);
+        EXPECT_EQ(rig.hit().display(kStep), "1");
+        info.tempo = 90.0;  // both twins see it at their next block
+        rig.response(Stereo(40000));  // glide to the new time
+        const auto d = static_cast<size_t>(15.0 / 90.0 * rate());
+        const Stereo h = rig.response(fxtest::impulse(d + 50));
+        EXPECT_NEAR(h.left[d], 1.0, 1e-5) << block << " frames";
+    }
 }
 
 TEST_P(DelayAtRate, PingPongAlternatesSidesAndSendsTheDrySumRight) {
@@ -237,6 +240,43 @@
     for (size_t n = 0; n < 2000; ++n) ASSERT_NEAR(h.left[2 * d + n], 0.5 * h.left[d + n], 2e-6) << n;
 }
 
+TEST_P(DelayAtRate, EchoesDoNotDependOnTheBlockSizeOrThePlaceInTheBlock) {
+    const size_t d = static_cast<size_t>(0.05 * rate() + 0.5);
+    for (int block : {37, 64, 512}) {
+        const auto size = static_cast<size_t>(block);
+        // First and last frame of the first block, first frame of the second.
+        for (size_t at : {size_t{0}, size - 1, size}) {
+            DelayRig rig(rate(), [](HostedEffect& e) { e.set(kFeedback, 0.5f); }, 30000, block);
+            const Stereo h = rig.response(fxtest::impulse(at + 3 * d, at));
+            Stereo expected(h.size());
+            expected.left[at + d] = 1.0f;
+            expected.left[at + 2 * d] = 0.5f;
+            for (size_t n = 0; n < h.size(); ++n)
+                ASSERT_NEAR(h.left[n], expected.left[n], 1e-5) << block << " frames, impulse at " << at << ", " << n;
+        }
+    }
+}
+
+TEST_P(DelayAtRate, FilteredEchoesAreTheSameInSmallBlocks) {
+    const Settings filtered = [](HostedEffect& e) {
+        e.set(kFilter, 1.0f);
+        e.set(kLowCut, 0.3f);  // about 100 Hz
+        e.set(kHiCut, 0.6f);   // about 1 kHz
+        e.set(kFeedback, 0.5f);
+    };
+    const size_t d = static_cast<size_t>(0.05 * rate() + 0.5);
+    const Stereo input = fxtest::impulse(3 * d);
+    DelayRig reference(rate(), filtered);
+    const Stereo expected = reference.response(input);
+    EXPECT_GT(fxtest::peakAbs(expected.left, d, 3 * d), 0.01);  // not silence
+    for (int block : {37, 64}) {
+        DelayRig rig(rate(), filtered, 30000, block);
+        const Stereo h = rig.response(input);
+        for (size_t n = 0; n < h.size(); ++n)
+            ASSERT_NEAR(h.left[n], expected.left[n], 1e-5) << block << " frames, " << n;
+    }
+}
+
 TEST(Delay, SlowTempoAtHighRateIsHeldAtTheLongestDelay) {
     // 30 BPM, 16 steps, 192 kHz would be 1,536,000 samples.
     VstTimeInfo info = fxtest::tempoRecord(30.0);
